The torn-first-page test still passes if the crash log holds no page 1, because it then tears nothing. The log reader's own answers are also unchecked here: whether it knows a torn or a foreign first page, and where a log begins to hold changes. Please pin these down, since opening a store after a crash probably depends on them to take in or set aside a log.

ATornFirstPageIsHealedByItsLog scans the log for a frame whose page number is 1, keeps the last such page in `page`, and writes its first 512 bytes over the start of the file. If the scan finds none, `page` stays empty, `page.substr(0, 512)` is empty too, and the file is left as it was. `ExpectRows(70, false)` then only repeats an ordinary crash recovery and still succeeds. I want the precondition stated: `page.size()` has to equal `PageSize`, which is 1024. With a page found, the test continues as today. With an empty one, it stops at 0 against 1024 instead of passing without tearing anything.

The second gap is that the test sees only the outcome of opening. CrashLog.h promises that `knowsFirstPage` also holds where just half of a page 1 matches the file, and the torn page is exactly that case. I can ask `ReadCrashLog` directly once the file is torn, and expect true. The opposite answer matters as much, so I also pass the first page of a second, fresh `TestStore`. That store is encrypted separately, so neither half of its page should appear in this log, and the answer has to be false. A small `FirstPage` helper serves both calls and the new case.

The other promise worth pinning is `holdsChanges`, which needs one whole transaction. A crash can cut a log at any byte, so the interesting place is the end of the first commit. In the log format, the four bytes after a frame's page number are 0, except in the frame that ends a transaction, where they give the store's size in pages. Finding the first nonzero field gives an exact boundary without assuming how many frames the first insert writes. If it writes one, the boundary is 32 + 24 + 1024 = 1080 bytes: a log of 1080 bytes holds changes, while one of 1079 bytes, or the bare 32-byte header, does not.

The same boundary gives two more checks. Flipping the lowest bit of the last byte before it leaves the length right, but that frame no longer checks out, so the log must again hold nothing. And since `pages` and `firstPage` describe the store after the first transaction, the full log of 30 rows must give the same values as the log cut right after that transaction. A reader that let later commits overwrite them would fail here.

I considered opening the store beside each shortened log instead. That would mix the reader's answer with the decision about ownership, and the expected row count and notice would rest on behaviour that the header does not state. Calling the reader keeps each expectation tied to its documented contract. All of this concerns a log file on disk, so the new case carries the same `QM_FILE_ONLY` skip as the torn-page test.

@@ -48,6 +48,11 @@
                   return 0;
               }),
               7);
+}
+
+// As it stands in the file, encrypted.
+std::string FirstPage(const TestStore& store) {
+    return Bytes(store.Path()).substr(0, PageSize);
 }
 
 int Count(const ConnectionPtr& connection) {
@@ -160,8 +165,35 @@
     std::string page;
     for (std::size_t at = 32; at < log.size(); at += 24 + PageSize)
         if (log.compare(at, 4, std::string("\0\0\0\1", 4)) == 0) page = log.substr(at + 24, PageSize);
+    ASSERT_EQ(page.size(), PageSize);  // else nothing would be torn
     std::fstream(store.Path(), std::ios::in | std::ios::out | std::ios::binary) << page.substr(0, 512);
+    EXPECT_TRUE(ReadCrashLog(log, FirstPage(store)).knowsFirstPage);
+    const TestStore another;
+    EXPECT_FALSE(ReadCrashLog(log, FirstPage(another)).knowsFirstPage);
     ExpectRows(70, false);
+}
+
+// A crash can end the log at any byte: it counts from the end of its first transaction on.
+TEST_F(LogOwner, ALogHoldsChangesOnceItsFirstTransactionIsWhole) {
+    QM_FILE_ONLY("its log");
+    Crash(store, 41, 30);
+    const std::string log = Bytes(Log()), page = FirstPage(store);
+    // The frame that ends a transaction tells the size of the store; the others have 0 there.
+    std::size_t at = 32;
+    while (at < log.size() && log.compare(at + 4, 4, std::string(4, '\0')) == 0) at += 24 + PageSize;
+    ASSERT_LT(at, log.size());
+    const std::size_t end = at + 24 + PageSize;
+    const CrashLog first = ReadCrashLog(log.substr(0, end), page), all = ReadCrashLog(log, page);
+    EXPECT_TRUE(first.holdsChanges);
+    EXPECT_TRUE(all.holdsChanges);
+    EXPECT_GT(first.pages, 0u);
+    EXPECT_EQ(all.pages, first.pages);  // what follows changes nothing of this
+    EXPECT_EQ(all.firstPage, first.firstPage);
+    for (const std::size_t size : {std::size_t{32}, end - 1})
+        EXPECT_FALSE(ReadCrashLog(log.substr(0, size), page).holdsChanges) << size;
+    std::string damaged = log;
+    damaged[end - 1] = static_cast<char>(damaged[end - 1] ^ 1);
+    EXPECT_FALSE(ReadCrashLog(damaged, page).holdsChanges);
 }
 
 TEST_F(LogOwner, TheLogOfAProgramThatIsAtWorkIsLeftAlone) {
